The late-reply test board releases its modbus context and register mapping by hand in its destructor. Its TCP and serial serving loops each repeat the same check for a stop request around a short poll. The two tests also repeat the code that assembles the harness arguments, runs it and checks the result. A change to any of this has to be made consistently in several places. Tidy it up so that ownership, waiting and the two-round run are each expressed once. What the board answers, the harness arguments, the test names and every check must stay as they are.

The board in this test owns two libmodbus objects as raw pointers, ctx_ and mapping_. The destructor sets stop_, joins the thread, closes listener_ if it is not negative, closes and frees ctx_ if it is not null, and then frees mapping_. That is correct today, but the cleanup sits far from the members it belongs to. Anyone who adds another libmodbus object must remember to extend that list, and to put the new call after the join.

The second awkward spot is waiting. Readable polls once for at most 20 ms, so each caller has to wrap it in its own while (!stop_) loop. ServeTcp does this by joining the poll and modbus_tcp_accept in one condition, and ServeLine does it with a continue when nothing has arrived. Both loops mean the same thing, which is to wait for input until told to stop, but they spell it differently, and a reader has to check that neither of them can miss stop_.

The third is in the tests. Each one builds an args vector from a line option and an address, appends kTwoQuickRounds, calls RunHarness and passes the result to ExpectLateReplyCostsOnlyItsRound. Only the option and the address differ. The comment explaining why the interval is 0 sits on the shared vector, away from the function whose checks depend on there being exactly two rounds.

For ownership I use std::unique_ptr with two small deleters declared next to the members. ContextFreer calls modbus_close and then modbus_free, in the order the destructor uses now, and MappingFreer calls modbus_mapping_free. The null check on ctx_ disappears because unique_ptr does not invoke its deleter on a null pointer. That matters for a board that is destroyed before ListenTcp or OpenRtu is called, where ctx_ is still empty.

Destruction order is the point I have to be careful about. The destructor body still joins the thread and closes listener_ before any member is destroyed. Members are then destroyed in reverse order of declaration, and I keep mapping_ declared before ctx_, so the context is closed and freed first and the mapping afterwards. That is the sequence the handwritten code follows. The comment on the destructor has to say that the join comes before the members are destroyed, since the body no longer frees anything.

I could also wrap the listener descriptor in an owning type, but modbus_tcp_accept takes &listener_, and a single close in the destructor is clear enough. A wrapper class for one int would cost more lines than it saves. A thread type that joins by itself is tempting as well, but it would tie the file to a newer language version than the rest may use. The explicit join also documents why it must come first, so I keep it.

For waiting, I turn the single poll into WaitReadable, which loops until fd can be read or stop_ is set. It returns true in the first case and false in the second. Both serving loops can then use it directly as their condition. The 20 ms limit per poll stays, because it is what bounds how long the destructor waits for an idle thread to finish.

Take an idle client connection where the destructor sets stop_ 5 ms into a poll. Under the present lines, Readable returns false about 15 ms later, ServeLine continues, sees stop_ and leaves its loop. Under the new lines, the same poll times out at the same moment, WaitReadable sees stop_ and returns false, and the loop ends. On TCP, control then returns to ServeTcp, which closes the connection and finds stop_ set on its own next check, in both forms.

The opposite timing also comes out the same. If a request arrives during that poll, after stop_ has been set, the present code treats the descriptor as readable and serves the request before looking at stop_ again. WaitReadable returns true as soon as poll reports something, without rechecking stop_, so that request is still served. An error from poll gives a value that is not above 0, so it still counts as not readable and leads to another attempt.

The remaining branches keep their meaning. When modbus_tcp_accept fails, ServeTcp goes back to waiting, now through an explicit continue. In ServeLine a negative length still returns, and a length of 0 still gets no reply and does not increase requests_. This last point is important, because the delay depends on requests_ reaching kLateRequest, and counting an ignored request would delay the wrong answer. ServeLine now evaluates modbus_get_socket once per wait instead of once per poll, which is safe because nothing replaces the connection while it waits.

For the tests, ExpectLateReplyCostsOnlyItsRound can run the harness itself. It receives the scratch directory, the line option, the address and the registers, and it builds the full argument list in one expression. For the TCP test with an address such as 127.0.0.1:40000, the present code produces --tcp, 127.0.0.1:40000, --rounds, 2, --interval, 0, --timeout and the value of kTimeoutMs. The new call produces the same eight strings in the same order. The serial test differs only in passing --rtu and pty.HostSide().

I also consider a fixture holding the directory, the registers and the board. That would save a couple of declarations, but the board would then outlive anything local to a test body, including the pty whose end it has open. Keeping the board local leaves the lifetimes exactly as they are. The setup lines that remain in each test are also the ones that tell a reader how the two lines differ, so they are worth keeping there.

The ASSERT macros inside the shared function still return from that function only, which is fine because neither test does anything after calling it. The address is an argument of the call, so board.ListenTcp() completes before RunHarness starts, just as it does when args is initialised. In the serial test OpenRtu is still asserted first. The only new header is <memory>, for unique_ptr.

No new case is needed, since the observable behaviour is meant to be identical. The two existing tests pin it down: the harness must exit with 0, the trace must hold two rounds, and standard error must report one timeout. They also exercise both ways of opening the board and both serving loops. Running them under an address or leak checker would be a sensible way to confirm that the context and the mapping are each freed once, after the thread has ended.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "support/round_checks.hpp"
@@ -32,18 +33,13 @@
       : mapping_(modbus_mapping_new(0, 0, 4864, 0)) {
     for (const auto& [reg, value] : registers) mapping_->tab_registers[reg] = value;
   }
-  // The thread uses ctx_ and mapping_, so it is joined before either is freed. Its waits are
-  // short, so it soon sees stop_. On a serial line listener_ is still -1 and there is nothing to
-  // close.
+  // The thread uses ctx_ and mapping_, so it is joined here, before the members are destroyed and
+  // free them. Its waits are short, so it soon sees stop_. On a serial line listener_ is still -1
+  // and there is nothing to close.
   ~LateBoard() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
-    if (ctx_ != nullptr) {
-      modbus_close(ctx_);
-      modbus_free(ctx_);
-    }
-    modbus_mapping_free(mapping_);
   }
 
   // Returns the address to poll.
@@ -51,8 +47,8 @@
     // Port 0 lets the system choose a free port, which getsockname reads back below. The socket is
     // already listening when the address is returned, so a client may connect before the thread
     // accepts.
-    ctx_ = modbus_new_tcp("127.0.0.1", 0);
-    listener_ = modbus_tcp_listen(ctx_, 4);
+    ctx_.reset(modbus_new_tcp("127.0.0.1", 0));
+    listener_ = modbus_tcp_listen(ctx_.get(), 4);
     sockaddr_in address{};
     socklen_t length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -62,50 +58,62 @@
 
   // On failure no thread is started, and the destructor still frees the context.
   bool OpenRtu(const std::string& device) {
-    ctx_ = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
-    modbus_set_slave(ctx_, 1);
-    if (modbus_connect(ctx_) != 0) return false;
+    ctx_.reset(modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1));
+    modbus_set_slave(ctx_.get(), 1);
+    if (modbus_connect(ctx_.get()) != 0) return false;
     thread_ = std::thread([this] { ServeLine(); });
     return true;
   }
 
  private:
-  // Waits at most 20 ms so that the serving loops keep coming back to stop_. An error from poll
-  // counts as not readable.
-  bool Readable(int fd) const {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 20) > 0;
+  // Waits until fd can be read; false once the board is told to stop. Each poll lasts at most
+  // 20 ms so that the wait keeps coming back to stop_. An error from poll counts as not readable.
+  bool WaitReadable(int fd) const {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
   }
 
   // Serves one client at a time and goes back to accepting once it leaves, which lets the master
   // reconnect after a timeout.
   void ServeTcp() {
-    while (!stop_) {
-      if (Readable(listener_) && modbus_tcp_accept(ctx_, &listener_) >= 0) {
-        ServeLine();
-        modbus_close(ctx_);
-      }
+    while (WaitReadable(listener_)) {
+      if (modbus_tcp_accept(ctx_.get(), &listener_) < 0) continue;
+      ServeLine();
+      modbus_close(ctx_.get());
     }
   }
 
   // Until stopped, or until the client goes away.
   void ServeLine() {
     std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    while (!stop_) {
-      if (!Readable(modbus_get_socket(ctx_))) continue;
-      const int length = modbus_receive(ctx_, query);
+    while (WaitReadable(modbus_get_socket(ctx_.get()))) {
+      const int length = modbus_receive(ctx_.get(), query);
       if (length < 0) return;
       // A length of 0 is a request meant for another unit, which gets no reply.
       if (length == 0) continue;
       // requests_ is not reset for a new connection, so only the fifth request of the board's
       // whole life is delayed.
       if (++requests_ == kLateRequest) std::this_thread::sleep_for(kLateBy);
-      modbus_reply(ctx_, query, length, mapping_);
+      modbus_reply(ctx_.get(), query, length, mapping_.get());
     }
   }
 
-  modbus_mapping_t* mapping_;
-  modbus_t* ctx_ = nullptr;
+  struct ContextFreer {
+    void operator()(modbus_t* ctx) const {
+      modbus_close(ctx);
+      modbus_free(ctx);
+    }
+  };
+  struct MappingFreer {
+    void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
+  };
+
+  // Destroyed in reverse order: the context is closed and freed before the mapping.
+  std::unique_ptr<modbus_mapping_t, MappingFreer> mapping_;
+  std::unique_ptr<modbus_t, ContextFreer> ctx_;
   int listener_ = -1;
   int requests_ = 0;
   // Written by the test's thread and read by the serving one, hence atomic; requests_ is touched
@@ -114,8 +122,14 @@
   std::thread thread_;
 };
 
-void ExpectLateReplyCostsOnlyItsRound(const HarnessRun& run,
+// Polls the board at the address for two rounds and checks both. With no interval the second round
+// is due as soon as the first has failed, while the late answer is still to come.
+void ExpectLateReplyCostsOnlyItsRound(const ScratchDir& dir, const std::string& lineOption,
+                                      const std::string& address,
                                       const std::map<int, std::uint16_t>& registers) {
+  const HarnessRun run =
+      RunHarness(dir, {lineOption, address, "--rounds", "2", "--interval", "0", "--timeout",
+                       std::to_string(kTimeoutMs)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto rounds = Rounds(run.trace);
   ASSERT_EQ(rounds.size(), 2u) << run.err;
@@ -130,18 +144,11 @@
   EXPECT_NE(run.err.find("errors: timeout 1,"), std::string::npos) << run.err;
 }
 
-// With no interval the second round is due as soon as the first has failed, while the late answer
-// is still to come.
-const std::vector<std::string> kTwoQuickRounds = {
-    "--rounds", "2", "--interval", "0", "--timeout", std::to_string(kTimeoutMs)};
-
 TEST(LateReply, OnTcpTheConnectionIsMadeAnew) {
   ScratchDir dir;
   const auto registers = PatternedRegisters();
   LateBoard board(registers);
-  std::vector<std::string> args{"--tcp", board.ListenTcp()};
-  args.insert(args.end(), kTwoQuickRounds.begin(), kTwoQuickRounds.end());
-  ExpectLateReplyCostsOnlyItsRound(RunHarness(dir, args), registers);
+  ExpectLateReplyCostsOnlyItsRound(dir, "--tcp", board.ListenTcp(), registers);
 }
 
 TEST(LateReply, OnRtuTheLineIsLeftToFallQuietAndFlushed) {
@@ -152,9 +159,7 @@
   LateBoard board(registers);
   // The board has to hold its end of the line before the harness starts polling.
   ASSERT_TRUE(board.OpenRtu(pty.BoardSide()));
-  std::vector<std::string> args{"--rtu", pty.HostSide()};
-  args.insert(args.end(), kTwoQuickRounds.begin(), kTwoQuickRounds.end());
-  ExpectLateReplyCostsOnlyItsRound(RunHarness(dir, args), registers);
+  ExpectLateReplyCostsOnlyItsRound(dir, "--rtu", pty.HostSide(), registers);
 }
 
 }  // namespace
